An aggregate can be looked up by name only as "Sum", "Count", "Avg", "Min" or "Max". Anyone who writes the full word, such as "Average" in the function of a report, gets no aggregate at all, although the meaning is plain. Please let the lookup also accept "Average", "Minimum" and "Maximum", in any letter case like the short names. The five existing names must keep working, and other texts must still be refused. The name that the host gives back for an aggregate must stay the short one, so that saved reports keep one spelling.

aggregateFromName walks a braced list of the five AggregateKind values and compares the given text with aggregateName(k), passing true so that textEquals ignores letter case. If none matches, it returns std::nullopt. Each kind therefore has exactly one accepted spelling, the one that aggregateName returns from its switch. That is economical, but the name given out and the name taken in can't differ in any way except letter case.

For Sum and Count this costs nothing, because those names are whole words. "Avg", "Min" and "Max" are abbreviations, and the words behind them are what a person is likely to type. The program itself isn't consistent here: the query engine calls its calculation Calc::Average and maps it to AggregateKind::Avg. The report file code looks a function up by its text with aggregateFromName, so a report that says "Average" gets an empty optional there. The report code probably treats that as an unknown function.

Two inputs show the difference. With "avg", the present loop reaches AggregateKind::Avg, compares with "Avg" ignoring case and returns that kind; the new loop does the same. With "Average", the present loop compares against "Sum", "Count", "Avg", "Min" and "Max", finds no match and returns std::nullopt. In the new code the third row holds both "Avg" and "Average", so the second comparison in that row succeeds and the result is AggregateKind::Avg.

The smallest change would be three extra textEquals tests in aggregateFromName. I don't want that, because the spellings would then be spread over two functions, and the present comment makes a point of keeping them in one place. Changing aggregateName to return the full words isn't an option either. The report code writes that name into the "function" entry, and the report designer puts it in front of the field in its text, so both would change for users who asked for nothing.

I prefer a small table, kAggregateSpellings, with one row per kind. A row holds the kind, the name that is given out, and the word that is only read. aggregateFromName searches the rows by text and aggregateName searches them by kind. The table replaces both the braced list and the switch, so a new aggregate gets its spellings in a single row instead of a case in one function and an entry in the other.

For Sum and Count the word is the same text as the name. I could store a null pointer there to say that no second spelling exists, but then each reader of the row would have to test for it before calling textEquals. Repeating the text costs one redundant comparison on a row that doesn't match. That is negligible for a list of five rows, and it keeps the matching function, isSpelledAs, down to a single expression.

Giving up the switch has one drawback: a compiler can warn when a switch over an enum misses a case, but it can't do that for a table. A std::array declared with five elements but filled with four rows is also accepted silently, and its last row would then hold null pointers. I therefore add a compile-time check, spellingsInKindOrder, which requires row i to hold the kind with value i and the last row to hold Max. If a row is missing or misplaced, the static_assert stops the build.

That check has a limit. It knows the end of the enum only as Max, so a kind appended after Max without a row would pass, and aggregateName would return "" for it. The comment on the table therefore says that a new kind needs a row. A count enumerator in AggregateKind would close that hole, but it would mean changing the header for the sake of this file, and every switch over the enum would then have an extra value to deal with.

The boundaries of the lookup need to stay tight. An empty text equals none of the spellings, so it still gives std::nullopt. I don't accept prefixes, so "Aver" is still refused, and so is "Median", for which there is no aggregate. Blanks around a name are not trimmed, as today: " Avg" matches neither spelling of its row. No spelling occurs in two rows, so the order of the rows can't decide which kind a text means.

In the other direction aggregateName returns s.name and never s.word. A report that is read with "Average" therefore holds AggregateKind::Avg and is written back with "Avg". That normalises the spelling on the next save, which is what I want: existing reports contain the short names already, and whatever the host writes stays readable under the old rule. A value outside the enum still falls through to the empty string at the end of the function.

The returned pointers also need a thought, since aggregateName hands out a const char*. The table holds pointers to string literals, just as the switch returns literals, so they remain valid for the whole run and callers can keep them. Because the table is constexpr, it is also ready before any dynamic initialisation runs, so a lookup made from another file's static object works too. The two new headers, <array> and <cstddef>, serve the table and the index type in the check.

A test should pin down that "Average", "Minimum" and "Maximum" give Avg, Min and Max, with at least one of them in mixed case such as "aVERAGE". It should also look up each of the five short names and check that aggregateName returns that same name for the kind found. Next, it should check that aggregateName gives "Avg" for the kind that "Average" finds, since that protects the saved form. Finally, the empty text, "Aver" and "Median" should all give std::nullopt.

@@ -4,11 +4,16 @@
  * asked for without changing them. Min and Max order values by the caller's function or by
  * compareValues, which puts kinds in rank order first and leaves values of equal rank to
  * compareLikeValues.
+ *
+ * An aggregate is looked up by its short name or by the full word behind it ("Avg", "Average").
+ * The name given back is always the short one, so that what gets saved has one spelling.
  */
 #include "host/data/aggregate.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "host/core/text.h"
@@ -16,6 +21,33 @@
 namespace host::data {
 
 namespace {
+
+// How an aggregate is spelled. The name is the one given out; the word is the
+// full one that the name shortens, and is only read. Where the name is a
+// whole word already, the two are the same.
+struct AggregateSpelling {
+    AggregateKind kind;
+    const char* name;
+    const char* word;
+};
+
+// A new kind needs a row here, or it has no name and can't be looked up.
+constexpr std::array<AggregateSpelling, 5> kAggregateSpellings{{
+    {AggregateKind::Sum, "Sum", "Sum"},
+    {AggregateKind::Count, "Count", "Count"},
+    {AggregateKind::Avg, "Avg", "Average"},
+    {AggregateKind::Min, "Min", "Minimum"},
+    {AggregateKind::Max, "Max", "Maximum"},
+}};
+
+// True when the rows follow the enum from its first kind to Max. A row left
+// out would otherwise leave one with null texts at the end of the array.
+constexpr bool spellingsInKindOrder() {
+    for (std::size_t i = 0; i < kAggregateSpellings.size(); ++i)
+        if (kAggregateSpellings[i].kind != static_cast<AggregateKind>(i)) return false;
+    return kAggregateSpellings.back().kind == AggregateKind::Max;
+}
+static_assert(spellingsInKindOrder(), "kAggregateSpellings needs one row per AggregateKind, in order");
 
 // A Number holds 15 significant digits. Sums and averages are given to that
 // precision, so that amounts of two decimals add up to an amount of two
@@ -56,25 +88,26 @@
     return 6;
 }
 
+// Whether the text is one of the two spellings, in any letter case.
+bool isSpelledAs(const std::string& text, const AggregateSpelling& s) {
+    return textEquals(text, s.name, true) || textEquals(text, s.word, true);
+}
+
 }  // namespace
 
 std::optional<AggregateKind> aggregateFromName(const std::string& name) {
-    // Names come from aggregateName, so the spelling lives in one place. A new kind must be added
-    // to this list as well, or its name won't be found.
-    for (AggregateKind k : {AggregateKind::Sum, AggregateKind::Count, AggregateKind::Avg, AggregateKind::Min,
-                            AggregateKind::Max})
-        if (textEquals(name, aggregateName(k), true)) return k;
+    // "avg" and "average" find the same row. Only whole spellings count: "Aver" is no aggregate,
+    // and neither is an empty text.
+    for (const AggregateSpelling& s : kAggregateSpellings)
+        if (isSpelledAs(name, s)) return s.kind;
     return std::nullopt;
 }
 
 const char* aggregateName(AggregateKind k) {
-    switch (k) {
-        case AggregateKind::Sum: return "Sum";
-        case AggregateKind::Count: return "Count";
-        case AggregateKind::Avg: return "Avg";
-        case AggregateKind::Min: return "Min";
-        case AggregateKind::Max: return "Max";
-    }
+    // Gives the short name even for a kind that was looked up by its full word, so a report read
+    // with "Average" is written with "Avg".
+    for (const AggregateSpelling& s : kAggregateSpellings)
+        if (s.kind == k) return s.name;
     return "";
 }
 
